The two constructors of CGxPolarStereographic each write out their own choice between the polar-aspect, south-pole and north-pole forms, and each lists the numbers of every form again. The lists are bare doubles in an order that differs between forms, so a slip in one constructor compiles and makes the same system convert differently depending on how it was built. Please have the choice and each form's number order stated once for both constructors. The equator nearness test in that choice has no effect and should go. Every input must keep the grid it gets today.

The wrapper has two ways in: one constructor takes plain values and an ellipsoid, the other takes a CGxPolarStereographicProjection. Both ask _InnerForm which of three forms the origin latitude calls for, and both then run their own switch over EInnerForm. Only the classification is shared. What follows from it, meaning which grid class to build and which numbers it receives in which order, is written out twice.

That matters because the numbers are all doubles and the order is not the same for each form. The polar aspect takes scale, centre longitude, origin latitude, false easting and false northing. The two pole forms take the latitude first, then the centre longitude, then the false origin, and no scale. If someone swaps latitude and centre in one of the six cases, the compiler accepts it, and only systems built through that one constructor go wrong.

Comparing the cases pair by pair shows something useful. CGxStereographic takes its five numbers in exactly the order in which CGxStereographicProjection takes them, and the same holds for the south-pole and north-pole grids and their definitions. What differs between the two constructors is only what surrounds the numbers. The value form puts the name before them and the ellipsoid after them, while the definition form puts name, branch and ellipsoid identifier before them and then builds the grid from the resulting definition.

So I split construction along that line. One function template, _MakeInner, looks at the origin latitude and states for each form the grid class, the definition class and the numbers. It passes them to a source object, which knows how to turn numbers into a grid. FromValues calls the grid constructor with the name and the ellipsoid, and FromDefinition restates the definition first. Both constructors then become a single call, apart from the early return for a null definition.

I considered converting the plain values into a definition as well, so that only one path would remain. That does not work here: a definition carries an ellipsoid identifier that is resolved through the catalogue, whereas the value constructor receives an actual CGxEllipsoid, which need not be in any catalogue. The opposite direction, resolving the ellipsoid in the wrapper and calling the value constructors, would take over the look-up that the present comment deliberately leaves to the inner grid. Keeping two sources under one choice avoids both problems.

A smaller alternative is to leave both switches and add only a helper for the restated definitions. That would shorten the second constructor, but the number order would still stand in two places, and that duplication is what I want to remove. With the choice returning a grid directly, the EInnerForm enumeration has no reader left, so it goes too. The same is true of the std::string include, since nothing in the file names that type any more.

The equator test needs a separate look. The present condition for the south-pole form is originLatitude < 0 && !GxIsNear(originLatitude, 0.0). GxIsNear is relative to the larger magnitude, so for any nonzero finite latitude the comparison with 0 divides the value by itself, gives 1, and fails against the tolerance of 1e-12. The second half of the condition is therefore always true once the first half holds, and it only suggests a tolerance that does not exist.

Take an origin latitude of -1e-13. Under the present lines, originLatitude < 0 is true and GxIsNear(-1e-13, 0.0) compares 1 with 1e-12 and is false, so the result is the south-pole form. Under the new lines the plain comparison gives the south-pole form as well. Negative zero is not below 0 and goes to the north-pole form in both versions. Negative infinity yields NaN inside the nearness test, which counts as not near, so it still ends at the south-pole form. Introducing a real tolerance around the equator would be a different change, because the class documentation promises the south-pole projection for latitudes below 0.

For an ordinary case, take scale 0.994, centre longitude -45, origin latitude 70 and a false origin of 0, 0. Today the value constructor reaches eNorthPole and calls CGxStereographicNorthPole with the name, 70, -45, 0, 0 and the ellipsoid. With the new code, _MakeInner passes 70, -45, 0, 0 to the source, and FromValues puts the name in front and the ellipsoid behind, so the constructor call is the same. Built from a definition, the same four numbers follow the name, branch and ellipsoid identifier, again as today. The scale 0.994 is ignored in both.

At the pole, an origin latitude of -89.9999999999999 differs from -90 by about 1e-13, which relative to 90 is far below 1e-12. The condition for the polar aspect stays as it is, so this input still gives a CGxStereographic with the scale passed through. A latitude that is NaN is near nothing and is not below 0, so it still falls to the north-pole form, as the comment above the function says.

Allocation behaviour should not shift either. The wrapper's header says that the inner grid is null only when it could not be allocated, and the present code relies on new (std::nothrow) for that. Both sources use the same expression, and _MakeInner returns the null pointer unchanged to inner.reset. The strings read from a definition are still ordinary std::string objects that can throw, exactly as the named copies can today.

Lifetimes need some care, because FromValues and FromDefinition hold references. Each is a temporary inside the full expression that builds the grid, and it refers to a constructor argument that outlives it. The restated definition is a local in FromDefinition::Make, alive until the grid's constructor returns. The algorithm interface states that an algorithm copies everything it needs when it is built, so nothing should keep a pointer to it. That matches the present code, where the definition is a local of the case block.

One small difference is that the definition constructor now reads GetScale for every form, where it used to read it only for the polar aspect. The accessor probably does nothing but return a stored parameter, and the pole forms do not receive the value, so the result does not depend on it. The explanation of why the definition is restated moves to FromDefinition, where that now happens. The null definition keeps its own early return, because there are no numbers to choose from.

A test should pin the agreement between the two ways in. For origin latitudes 90, -90, 70, -70, 0 and -1e-13, a wrapper built from values with a catalogue ellipsoid and one built from a definition naming that ellipsoid should give the same coordinates and the same origin. Both should match the inner grid class built directly with the same numbers. A nonzero centre longitude and unequal false easting and northing make any swapped pair visible. Existing callers, including the projection-type table that builds the algorithm from a definition, use only the two public constructors, whose signatures stay as they are.

@@ -5,7 +5,6 @@
 
 #include <limits>
 #include <new>
-#include <string>
 #include <utility>
 
 #include "definitions/PolarStereographicProjection.h"
@@ -22,18 +21,54 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum class EInnerForm { ePolarAspect, eSouthPole, eNorthPole };
+// The two sources of an inner grid. Make takes the numbers of the form in the
+// order that the grid and its definition have in common, and adds what the
+// source knows besides them; null when the grid could not be allocated.
+
+// The name and the ellipsoid as they were given to the wrapper.
+struct FromValues {
+    const char* name;
+    const CGxEllipsoid& ellipsoid;
+
+    template <class TGrid, class TDefinition, class... TNumbers>
+    CGxProjection* Make(TNumbers... numbers) const {
+        return new (std::nothrow) TGrid(name, numbers..., ellipsoid);
+    }
+};
+
+// The definition is restated as a definition of the chosen inner form (same
+// name, branch, ellipsoid identifier and numbers), and the inner grid is
+// built from that: it then resolves the ellipsoid by the same catalogue rule
+// as every grid built from a definition.
+struct FromDefinition {
+    const CGxPolarStereographicProjection& definition;
+
+    template <class TGrid, class TDefinition, class... TNumbers>
+    CGxProjection* Make(TNumbers... numbers) const {
+        const TDefinition form(definition.GetName(), definition.GetBranchName(),
+                               definition.GetEllipsoidID(), numbers...);
+        return new (std::nothrow) TGrid(&form);
+    }
+};
 
 // An origin at a pole (within the nearness test) keeps the given scale at the
 // pole; any other origin latitude is a standard parallel, south of the
 // equator for the south-pole form and on or north of it for the north-pole
 // form. A latitude that is not a number falls to the north-pole form.
-EInnerForm _InnerForm(double originLatitude) {
+// The choice and the numbers of each form stand here once for both sources.
+template <class TSource>
+CGxProjection* _MakeInner(const TSource& source, double scale, double centreLongitude,
+                          double originLatitude, double falseEasting, double falseNorthing) {
     if (GxIsNear(originLatitude, 90.0) || GxIsNear(originLatitude, -90.0)) {
-        return EInnerForm::ePolarAspect;
+        return source.template Make<CGxStereographic, CGxStereographicProjection>(
+            scale, centreLongitude, originLatitude, falseEasting, falseNorthing);
     }
-    if (originLatitude < 0 && !GxIsNear(originLatitude, 0.0)) return EInnerForm::eSouthPole;
-    return EInnerForm::eNorthPole;
+    if (originLatitude < 0) {
+        return source.template Make<CGxStereographicSouthPole, CGxStereographicSouthPoleProjection>(
+            originLatitude, centreLongitude, falseEasting, falseNorthing);
+    }
+    return source.template Make<CGxStereographicNorthPole, CGxStereographicNorthPoleProjection>(
+        originLatitude, centreLongitude, falseEasting, falseNorthing);
 }
 
 }  // namespace
@@ -42,27 +77,12 @@
                                              double originLatitude, double falseEasting,
                                              double falseNorthing, const CGxEllipsoid& ellipsoid)
     : CGxAlgorithmOf(name) {
-    switch (_InnerForm(originLatitude)) {
-        case EInnerForm::ePolarAspect:
-            inner.reset(new (std::nothrow)
-                            CGxStereographic(name, scale, centreLongitude, originLatitude,
-                                             falseEasting, falseNorthing, ellipsoid));
-            break;
-        case EInnerForm::eSouthPole:
-            inner.reset(new (std::nothrow) CGxStereographicSouthPole(
-                name, originLatitude, centreLongitude, falseEasting, falseNorthing, ellipsoid));
-            break;
-        case EInnerForm::eNorthPole:
-            inner.reset(new (std::nothrow) CGxStereographicNorthPole(
-                name, originLatitude, centreLongitude, falseEasting, falseNorthing, ellipsoid));
-            break;
-    }
+    inner.reset(_MakeInner(FromValues{name, ellipsoid}, scale, centreLongitude, originLatitude,
+                           falseEasting, falseNorthing));
 }
 
-// The definition is restated as a definition of the chosen inner form (same
-// name, branch, ellipsoid identifier and numbers), and the inner grid is
-// built from that: it then resolves the ellipsoid by the same catalogue rule
-// as every grid built from a definition.
+// A null definition has no numbers to choose a form from; its inner grid is
+// the north-pole one, made from a null definition in turn.
 CGxPolarStereographic::CGxPolarStereographic(const CGxPolarStereographicProjection* def)
     : CGxAlgorithmOf(def) {
     if (!def) {
@@ -70,33 +90,9 @@
             static_cast<const CGxStereographicNorthPoleProjection*>(nullptr)));
         return;
     }
-    const std::string name = def->GetName();
-    const std::string branch = def->GetBranchName();
-    const std::string ellipsoid = def->GetEllipsoidID();
-    const double latitude = def->GetOriginLatitude();
-    switch (_InnerForm(latitude)) {
-        case EInnerForm::ePolarAspect: {
-            const CGxStereographicProjection form(name, branch, ellipsoid, def->GetScale(),
-                                                  def->GetCentre(), latitude,
-                                                  def->GetFalseEasting(), def->GetFalseNorthing());
-            inner.reset(new (std::nothrow) CGxStereographic(&form));
-            break;
-        }
-        case EInnerForm::eSouthPole: {
-            const CGxStereographicSouthPoleProjection form(name, branch, ellipsoid, latitude,
-                                                           def->GetCentre(), def->GetFalseEasting(),
-                                                           def->GetFalseNorthing());
-            inner.reset(new (std::nothrow) CGxStereographicSouthPole(&form));
-            break;
-        }
-        case EInnerForm::eNorthPole: {
-            const CGxStereographicNorthPoleProjection form(name, branch, ellipsoid, latitude,
-                                                           def->GetCentre(), def->GetFalseEasting(),
-                                                           def->GetFalseNorthing());
-            inner.reset(new (std::nothrow) CGxStereographicNorthPole(&form));
-            break;
-        }
-    }
+    inner.reset(_MakeInner(FromDefinition{*def}, def->GetScale(), def->GetCentre(),
+                           def->GetOriginLatitude(), def->GetFalseEasting(),
+                           def->GetFalseNorthing()));
 }
 
 CGxPolarStereographic::CGxPolarStereographic(const CGxPolarStereographic& other) = default;
